EAN and UPC values may carry an add-on after a plus, such as "12345670+12". When the main number already includes its check digit, the add-on makes us encode it as if the digit were missing. Recognise the check digit there too, so the printed code is right.

`encodeBarcode` chooses between two symbologies for kinds that have a `withCheckDigit`: the plain one, for a value whose check digit still has to be computed, and the other, for a value that already has it written. The choice rests on `value.size() == k->lengthWithout + 1`, and `value` is the whole string. An add-on after a plus is counted as if it were part of the main number, so the comparison misses exactly the values that carry both a check digit and an add-on.

Take a kind whose `lengthWithout` is 7. "12345670" has 8 characters and gets `withCheckDigit`, but "12345670+12" has 11 and falls back to `symbology`. The encoder is then told that the eight digits lack a check digit, so it will probably pad or reinterpret them. That is worse than a refusal, because the header promises that an unsuitable value is a failure, never a wrong symbol. The count can also err the other way: "12345+12" is 8 characters long and selects `withCheckDigit`, although its main part has only five digits.

I want to count only what stands before the first plus, and the whole string when there is no plus. "12345670+12" then gives 8 and selects `withCheckDigit`, "1234567+12" gives 7 and keeps `symbology`, and "12345+12" gives 5 and also keeps `symbology`. Cutting the add-on off before encoding would lose part of the symbol, so the value must go on to Zint untouched; its EAN and UPC encoders take the plus form themselves. I also do not want to judge the add-on's length here, since the encoder can refuse a bad one. Kinds without a `withCheckDigit` return early, so a plus in their data means nothing special.

The choice depends only on the `Kind` and the value, so it fits a small function beside the struct, and the comment on `lengthWithout` has to say which part is counted. Values without a plus get the same symbology as before. A test should pin down that "12345670+12" as an EAN-8 encodes the same main number as "1234567+12", and that a wrong check digit before an add-on is refused. The second expectation relies on Zint's own verification, which still has to be checked against the library version in use.

@@ -14,9 +14,19 @@
 struct Kind {
     int symbology = 0;
     int withCheckDigit = 0; // the symbology that takes the value with its check digit written
-    int lengthWithout = 0;  // ... when the value has one digit more than this
+    int lengthWithout = 0;  // ... when the value before its add-on has one digit more than this
     int inputMode = UNICODE_MODE;
 };
+
+// The symbology that takes `value`. An EAN or UPC value may carry an add-on after a plus
+// ("12345670+12"); the check digit ends the part before it, so only that part is counted.
+int symbologyFor(const Kind& kind, const QString& value) {
+    if (!kind.withCheckDigit)
+        return kind.symbology;
+    const qsizetype plus = value.indexOf(u'+');
+    const qsizetype mainLength = plus < 0 ? value.size() : plus;
+    return mainLength == kind.lengthWithout + 1 ? kind.withCheckDigit : kind.symbology;
+}
 
 // The kinds by their name without the "bc"/"bcCode" prefix and underscores, in lower case.
 const QHash<QString, Kind>& kinds() {
@@ -157,9 +167,7 @@
     if (data.isEmpty())
         return BarcodeFailure{QStringLiteral("нет значения")};
     QString value = data;
-    int symbology = k->symbology;
-    if (k->withCheckDigit && value.size() == k->lengthWithout + 1)
-        symbology = k->withCheckDigit;
+    const int symbology = symbologyFor(*k, value);
     int inputMode = k->inputMode;
     if (inputMode == GS1_MODE && value.startsWith(u'('))
         inputMode |= GS1PARENS_MODE;
